When a long file name is shortened to make room for its ~n tail, the cut can split a character outside the basic plane. That leaves half a surrogate pair, which has no valid UTF-8 form. Shortened names should keep such characters whole or drop them, so the name shown can be used to open the file.

fat_long_with_tail computes room as 255 minus the size of the tail, then shortens ext and base with plain resize calls. These count UTF-16 units and ignore what the units are. A character above U+FFFF takes two units, so a limit that falls between them keeps the high surrogate and discards the low one. The listing uses this function for the shown name of an entry with a tail, and the volume code converts the shown name to UTF-8. A lone surrogate cannot survive that conversion and probably comes out as a replacement character. A caller who passes the listed name back would then look up a different key from the one that was indexed.

Take a name of 255 units: 248 letters, U+1F600 as 0xD83D 0xDE00, one more letter and ".txt". With n = 2 the tail is "~2", room is 253 and ext has 4 units, so base is cut from 251 units to 249. It now ends in 0xD83D, directly followed by "~2.txt". With the new behaviour base stops at 248 units, and the result is the 248 letters plus "~2.txt", 254 units in total. If the 251 units of base are all plain letters, base still keeps 249 and the result is still 255 units long.

I put the rule in a small helper, cut_units, because ext can be cut as well as base and both cuts have the same flaw. Dropping the whole pair is the only choice that respects the limit, since keeping it would need one unit more than room allows. Repairing the name during the UTF-8 conversion would be too late, because the folder index is built from the UTF-16 name. The helper steps back only when a high surrogate is directly followed by a low one across the limit, so a surrogate that was already alone is cut like any other unit.

The order of the cuts still matters: ext never exceeds room after its own cut, so room - ext.size() cannot wrap around. If ext gives up one extra unit, base may keep one unit where it had none before, and the total is still at most 255. Tests should pin down a pair split at the end of base, a pair split at the end of an overlong ext, and a pair that ends exactly at the limit and must be kept.

@@ -361,6 +361,19 @@
     return ext.empty() ? base : base + u"." + ext;
 }
 
+namespace {
+// Cuts s to at most limit units without splitting a surrogate pair: when the limit falls between
+// the two halves, the whole pair goes. A surrogate that was already alone counts as any other unit.
+void cut_units(std::u16string& s, size_t limit)
+{
+    if (s.size() <= limit)
+        return;
+    if (limit > 0 && s[limit - 1] >= 0xD800 && s[limit - 1] <= 0xDBFF && s[limit] >= 0xDC00 && s[limit] <= 0xDFFF)
+        --limit;
+    s.resize(limit);
+}
+}  // namespace
+
 // A leading dot does not start an extension: "a.txt" with 2 gives "a~2.txt", but ".profile" gives
 // ".profile~2". Here ext includes its dot.
 std::u16string fat_long_with_tail(const std::u16string& name, uint32_t n)
@@ -371,11 +384,10 @@
     std::u16string ext = name.substr(base.size());
     const size_t room = 255 - tail.size();
     // The extension is cut first so that room minus its size cannot drop below zero in the next
-    // step. Usually only the base shrinks: 255 units ending in ".txt" with ~2 keep 249 + 2 + 4.
-    if (ext.size() > room)
-        ext.resize(room);
-    if (base.size() + ext.size() > room)
-        base.resize(room - ext.size());
+    // step. Usually only the base shrinks: 255 units ending in ".txt" with ~2 keep 249 + 2 + 4, or
+    // 248 + 2 + 4 when the cut would fall inside a surrogate pair.
+    cut_units(ext, room);
+    cut_units(base, room - ext.size());
     return base + std::u16string(tail.begin(), tail.end()) + ext;
 }
 
